A voice given a negative start time is currently moved to the beginning of the clip and played from its attack. Shifting a recipe earlier therefore squeezes its voices together instead of sliding them, and a clip cannot open on a note that is already ringing. Tone, Bell and Noise should treat a negative start as a real position in time: the part before the clip is not heard, and the rest enters with the pitch, level and noise it would have reached by then. Voices that start at zero or later must sound exactly as they do today.

The voices place themselves with Index(start), which clamps to the buffer, and its comment says that a negative time means the start. Tone then measures t from that clamped index, and Noise does the same. The amount by which the start was negative is lost before either loop begins, so a voice asked to start at -0.1 s is identical to one asked to start at 0.

This matters when a recipe is moved as a whole. Take two voices at 0.0 and 0.15 s, and shift both by -0.1 s to trim a slow opening. The starts become -0.1 and 0.05 s, but the first is pulled back to 0, so the voices end up 0.05 s apart instead of 0.15 s. It also means that no recipe can begin in the middle of a ringing note, because each voice always opens with its own attack.

What I want is for the voice to keep its own clock. Sample n of a voice is at n / Rate seconds whether or not it falls inside the clip, and only the samples inside the clip are mixed. I put that mapping into a small Placement class beside the other helpers. It holds the first clip index, the number of hidden samples before the clip and the total number of samples to run. Both loops then count n from 0 to Length(), ask Audible(n), and write to ClipIndex(n).

The cheaper idea would be to start t at -start and skip the hidden samples altogether. The envelope would be right, because it depends only on t. The phase would not, because Tone accumulates it sample by sample so that the wave stays continuous during a glide. Jumping ahead would need the integral of the eased frequency curve, and that formula would have to be kept in step with the curve. Noise is worse, since its low-pass filter and its generator both carry state from one sample to the next. Running the hidden samples without mixing them is simple and gets all of this right.

The cost is small. Both loops keep their envelope test, which stops once the level falls below 1e-5, so a voice that begins long before the clip does not run through the whole gap after it has faded. If it fades before the clip begins, the loop ends there and nothing is mixed. That is also a difference a caller could notice: today such a voice plays in full from the first sample, and afterwards it is silent.

As an example, take Tone(-0.1, 440, 440, 0.5, 0.002, 0.1) on a clip longer than the voice. Under the present lines, the first clip sample has t = 0, so the envelope is 0 and the attack starts there. Under the new lines there are 4410 hidden samples, and the first one mixed is n = 4410 with t = 0.1. The envelope there is exp(-0.098 / 0.1), about 0.375, so the note enters already decaying, with the phase it has built up since its real start.

Noise(-0.01, 0.5, 0.012, 900.0) behaves in the same way. Today its first clip sample has an envelope of 1 and uses the first value drawn by that call. With the new lines, 441 values are drawn and filtered before anything is mixed, and the first audible sample has an envelope of exp(-0.01 / 0.012), about 0.435. The hidden draws advance _noiseState, so a later Noise call continues from after them. That fits the existing rule that the state carries over between calls.

For a start at zero or later the hidden count is 0. Then Length() is the buffer size minus the first index, ClipIndex(n) is the first index plus n, and t has the same value as before, so the mixed samples are bit-identical. A start past the end still gives a length of 0. The starts I know of in SoundMain.cpp, such as 0.0, 0.6 and 0.04 + 0.1 * i, are not negative, so the shipped clips should not change. Bell needs nothing of its own, since it is just three calls to Tone and passes its start on to each.

Two limits are worth knowing. Times are truncated to whole samples, so a shifted voice can sit up to a sample away from its ideal place, which is inaudible here. Reverb works on the buffer, so it adds no echoes of the part that was cut away, and I say in the opening comment that it blends what the clip holds. A voice that enters in mid-cycle can begin at a non-zero value, but the header says Master fades the ends, which probably prevents a click.

A test should render a Tone with a glide into a long clip at a positive start, then into another clip with the start moved earlier by a whole number of samples so that it becomes negative, and compare the mixes after that shift. Since the mix is private, the comparison has to go through Master, whose levelling differs between the two clips, so it should compare shape and not raw values. The same check suits Noise on a fresh Synth. A separate case should pin that a voice which fades out before the clip leaves it silent.

@@ -1,9 +1,10 @@
 /*
  * Builds short mono clips by adding decaying sines and filtered noise into one buffer of fixed
  * length. The voices only add to that buffer, so they can overlap freely, and Bell is just three
- * calls to Tone. Reverb then replaces the buffer with a dry and wet blend, so it belongs after the
- * voices. Master comes last and works on a copy, turning the mix into levelled float samples
- * without changing it.
+ * calls to Tone. A voice may start at a negative time: the part before the clip is then cut away
+ * and the rest enters already under way. Reverb then replaces the buffer with a dry and wet blend
+ * of what the clip holds, so it belongs after the voices. Master comes last and works on a copy,
+ * turning the mix into levelled float samples without changing it.
  */
 #include "Synth.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double Rate = WavFile::SampleRate;
+
+// Where a voice lies against the clip. A voice with a negative start has its opening samples before
+// the clip: they are still computed, so that phase, filter and noise arrive in the right state, but
+// they are not mixed. `first` must not exceed `size`, which Synth::Index ensures.
+class Placement {
+public:
+    Placement(double start, std::size_t first, std::size_t size)
+        : _first(first),
+          _hidden(static_cast<std::size_t>(std::max(0.0, -start) * Rate)),
+          _length(size - first + _hidden) {}
+    // Samples from the start of the voice to the end of the clip, hidden ones included.
+    std::size_t Length() const { return _length; }
+    bool Audible(std::size_t n) const { return n >= _hidden; }
+    // The clip index of the voice's sample n, which must be audible.
+    std::size_t ClipIndex(std::size_t n) const { return _first + n - _hidden; }
+
+private:
+    std::size_t _first;
+    std::size_t _hidden;
+    std::size_t _length;
+};
 
 // A delay line that feeds back on itself, giving a train of fading echoes. The length must be at
 // least 1, since the index wraps modulo the buffer size.
@@ -66,8 +88,8 @@
 
 Synth::Synth(double seconds) : _mix(static_cast<std::size_t>(std::ceil(seconds * Rate)), 0.0) {}
 
-// Clamped to the buffer: a negative time means the start, and a time past the end gives the size,
-// so the voice loops do not run.
+// Clamped to the buffer: a negative time gives 0, and Placement works out how much of the voice lies
+// before that. A time past the end gives the size, so the voice loops do not run.
 std::size_t Synth::Index(double seconds) const {
     return std::min(_mix.size(), static_cast<std::size_t>(std::max(0.0, seconds) * Rate));
 }
@@ -77,11 +99,11 @@
 }
 
 void Synth::Tone(double start, double from, double to, double amplitude, double attack, double decay) {
-    const std::size_t first = Index(start);
+    const Placement voice(start, Index(start), _mix.size());
     double phase = 0.0;
     const double glide = std::max(decay * 2.0, 1e-3);
-    for (std::size_t i = first; i < _mix.size(); ++i) {
-        const double t = static_cast<double>(i - first) / Rate;
+    for (std::size_t n = 0; n < voice.Length(); ++n) {
+        const double t = static_cast<double>(n) / Rate;
         const double envelope =
             (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
         // The envelope starts at 0 during the attack, so without the first test the voice would
@@ -92,9 +114,9 @@
         // covers 75% of the way, giving 172.5 Hz.
         const double frequency = from + (to - from) * (1.0 - (1.0 - k) * (1.0 - k));
         // Phase is accumulated rather than computed from t, so the wave stays continuous while the
-        // frequency changes.
+        // frequency changes. That is why the samples before the clip have to be stepped through.
         phase += 2.0 * std::numbers::pi * frequency / Rate;
-        _mix[i] += amplitude * envelope * std::sin(phase);
+        if (voice.Audible(n)) _mix[voice.ClipIndex(n)] += amplitude * envelope * std::sin(phase);
     }
 }
 
@@ -108,8 +130,9 @@
     // One-pole smoothing factor for the cutoff; 2500 Hz at 44.1 kHz gives about 0.30.
     const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / Rate);
     double low = 0.0;
-    for (std::size_t i = Index(start); i < _mix.size(); ++i) {
-        const double t = static_cast<double>(i - Index(start)) / Rate;
+    const Placement voice(start, Index(start), _mix.size());
+    for (std::size_t n = 0; n < voice.Length(); ++n) {
+        const double t = static_cast<double>(n) / Rate;
         const double envelope = std::exp(-t / decay);
         if (envelope < 1e-5) break;
         // Unsigned wraparound is part of the generator. The state carries over between calls, so a
@@ -118,7 +141,9 @@
         const double white =
             static_cast<double>(_noiseState >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         low += alpha * (white - low);
-        _mix[i] += amplitude * envelope * low;
+        // Samples before the clip still draw from the generator and feed the filter, so the audible
+        // part continues the same burst and does not begin a new one.
+        if (voice.Audible(n)) _mix[voice.ClipIndex(n)] += amplitude * envelope * low;
     }
 }
 
